The network benchmark measures a slider exchange and a twenty-slot FM memory run, but it never stores an AM slot. The AM slot command has pauses of its own, sends a station name after the frequency and leaves the reply to that name unread, so a route that shortens its pauses goes unnoticed.

Each route should also be measured with an AM run of as many slots. Its time, its ratio to the local line and its shortest pauses should be printed beneath the route's existing figures, and the pauses due should be stated for both runs. An AM run that fails or falls short must fail the benchmark, as an FM run does.

The benchmark sends two kinds of traffic over each route: repeated slider exchanges, then a memory run that calls `storeFmSlot` for every slot. It takes the run's bytes with their arrival times, derives the run's length from the first and last of them, and hands them to `measurePauses` to find the shortest gap where each pause is due. Nothing calls `storeAmSlot`, so the output says nothing about the other memory command.

That gap matters because the AM command is not just the FM command under another letter. Its shape has three lines after the letter (slot number, frequency and name), so it contains twice as many text lines that need character pauses. It also awaits only three replies, although the receiver answers the letter and every line. The reply to the name stays in the input until someone reads it.

The unread reply changes the pacing. After the first AM slot, the wait that follows the next letter probably takes the leftover reply and returns at once, before the receiver has answered that letter. The start pause then depends on the program's own timing and on the line delivering bytes evenly. A network path that bunches bytes together could show up here while the FM run looks clean, and that is why the case belongs in this benchmark.

I cannot simply pass the AM bytes to the present `measurePauses`. It compares against `ReceiverCommands::FmSlot.letter` and assumes exactly one number line followed by one text line. If I swapped only the letter, the inner loop would stop at the CR of the frequency and record the gap to the first character of the name as an end pause. The command's shape asks for no 200 ms there, so a correct run would be reported as short.

The search for the letter has a second problem. The outer loop moves on by one byte after each command it handles, so it also looks at the bytes inside that command. This is harmless for FM, because the slot digits and "98500" contain no `n`. A station name is free text, though. With the name "Summit", the first `m` inside the name would be taken for a new command: the walk would run to the name's CR, treat the next slot's letter as the start of a frequency, and count the 10 ms start pause as a character pause that should be 20 ms.

So I want the walk to follow the shape in `ReceiverCommand`. Starting from the letter, it goes through `lineCount()` lines, and the same index advances to the CR of each one. Gaps count as character pauses only when `line(step)` is `Text`. When the lines are done, the index stands on the last CR, the gap after it is the end pause, and the outer loop continues at the next command's letter. Letters inside a name are consumed as part of their line.

I considered a second function written for AM beside the FM one. It would be shorter to think through, but it would duplicate the walk and repeat knowledge that the shapes already hold. The shapes are also what the protocol sends by, so reading them here keeps the check in step if a line or a pause changes. I deliberately use "Summit" as the station name, since it contains the AM letter twice and exercises exactly this point.

For one FM slot, say slot 7, the bytes are `n`, `7`, CR, the five digits of the frequency and CR. Today the start gap is `n` to `7`, the character gaps are the five that begin at a digit of the frequency, and the end gap runs from the last CR to the next `n`. The shape walk gives the same: step 1 is a number line and contributes nothing, step 2 contributes the same five gaps, and the end gap starts at the same CR. The FM figures therefore keep their meaning.

For AM slot 7, the bytes continue after the frequency's CR with the six letters of "Summit" and another CR. The new walk records one start gap, five plus six character gaps, and one end gap after the second text line's CR. The due pauses within a slot add up to 10 + 11 × 20 + 200 = 430 ms, against 310 ms for FM. Since a run ends at its last CR, twenty AM slots need at least 8400 ms and twenty FM slots at least 6000 ms. The benchmark therefore takes noticeably longer per route, which I accept for a program started on purpose.

The order of the runs is important. The AM run has to come last, because each AM slot leaves one more reply unread, and a later run on the same connection would read those instead of its own. The FM run awaits all of its replies, so it leaves the line clean for the first AM slot. I record that in a comment beside the call, since swapping the two calls would otherwise look harmless.

Sending the slots, waiting for the receiver and measuring are the same for both runs, so I put them in one helper that takes the command's shape and a callable that stores one slot. `waitForCommands` counts every command since the receiver started, so the helper needs to know how many came before: `Exchanges` for FM and `Exchanges + Slots` for AM. The closing check on the number of commands becomes `Exchanges + 2 * Slots`. If either run does not arrive, `ok` stays false and the route is reported as failed.

The figures for a run move into a small struct of their own, with `Figures` holding one for FM and one for AM. For the output I keep the route's row as it is, with the FM run in its last columns, and add a row beneath it for AM that leaves the exchange columns blank. Widening the table with another set of columns would make it unreadable in a terminal. The AM ratio divides by the local route's AM run, because dividing by the FM run would mix two different amounts of work.

One thing to watch is how strict the AM check is on the network routes. Where a reply precedes a pause, the byte has already arrived at the receiver when the pause begins, so the gap cannot come out shorter than the pause. Without that reply, a late letter followed by a prompt digit can shorten the gap slightly. The FM character pauses already live with the same condition and are compared without tolerance, so I apply the same rule to AM. A `SHORT` there is the finding the benchmark exists to give.

What has to be pinned down is mostly in the program's own verdict. Every route has to yield all the commands, both runs have to keep the start, character and end pauses of their shape, and either one falling short has to make the exit status 1. In `main` I call the printing function before combining its result with `allOk`, so that a short FM run does not suppress the AM row. On the local route I would check by eye that both ratios read 1.000 and that the AM run lasts at least 8400 ms.

@@ -1,9 +1,10 @@
 // A receiver on another computer against the same receiver on a local pseudo-terminal: a
-// slider exchange and a twenty-slot FM memory run through the serial library and the
+// slider exchange and twenty-slot FM and AM memory runs through the serial library and the
 // receiver protocol, to the simulated receiver, once on its pseudo-terminal and once through
 // a real ser2net on 127.0.0.1 serving that pseudo-terminal (the README's recipe over telnet
 // and raw, and ser2net's defaults over telnet). Times are taken at the receiver, from the
-// arrival of each byte, and every pause of the memory run is checked there.
+// arrival of each byte, and the start, character and end pauses of both memory runs are
+// checked there.
 
 #include "receivercommand.h"
 #include "receiverprotocol.h"
@@ -15,6 +16,7 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <numeric>
 
 namespace {
@@ -22,6 +24,8 @@
 constexpr int Exchanges = 200;
 constexpr int Slots = 20;
 const char *const Frequency = "98500";
+// Sent by the AM run only. It holds that command's letter, which must not pass for a command.
+const char *const StationName = "Summit";
 
 struct Route
 {
@@ -38,15 +42,21 @@
     {"ser2net telnet(rfc2217), defaults", "telnet", false},
 };
 
-struct Figures
-{
-    double exchangeAtReceiverUs = 0; // median, letter to last CR at the receiver
-    double exchangeAtProgramUs = 0;  // median, call to return
-    double runMs = 0;                // the memory run, first letter to last CR
+struct MemoryRun
+{
+    double runMs = 0; // first letter to last CR at the receiver
     // The shortest gap at the receiver where each kind of pause is due, in ms.
     double shortestStart = 1e9;
     double shortestCharacter = 1e9;
     double shortestEnd = 1e9;
+};
+
+struct Figures
+{
+    double exchangeAtReceiverUs = 0; // median, letter to last CR at the receiver
+    double exchangeAtProgramUs = 0;  // median, call to return
+    MemoryRun fm;
+    MemoryRun am;
     bool ok = false;
 };
 
@@ -56,33 +66,52 @@
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
 }
 
-// The gaps at the receiver where the FM slot command pauses: after the letter (its reply
-// and the start pause lie between the letter and the slot number), between the frequency's
-// characters and before its CR (a character pause each), and from the last CR to the next
+// The gaps at the receiver where a slot command of this shape pauses: after the letter (the
+// start pause lies between the letter and the slot number), between the characters of each
+// text line and before its CR (a character pause each), and from the last CR to the next
 // slot's letter (the end pause).
-void measurePauses(const QList<SimReceiver::ReceivedByte> &bytes, Figures &figures)
+void measurePauses(const QList<SimReceiver::ReceivedByte> &bytes, const ReceiverCommand &command,
+                   MemoryRun &run)
 {
     const auto ms = [&](qsizetype from, qsizetype to) {
         return (bytes.at(to).atUs - bytes.at(from).atUs) / 1000.0;
     };
+    const auto gapAfter = [&](qsizetype at, double &shortest) {
+        if (at + 1 < bytes.size())
+            shortest = std::min(shortest, ms(at, at + 1));
+    };
     for (qsizetype i = 0; i < bytes.size(); ++i) {
-        if (bytes.at(i).value != quint8(ReceiverCommands::FmSlot.letter))
+        if (bytes.at(i).value != quint8(command.letter))
             continue;
-        // n, slot digits, CR, frequency, CR
-        qsizetype j = i + 1;
-        figures.shortestStart = std::min(figures.shortestStart, ms(i, j));
-        while (j < bytes.size() && bytes.at(j).value != ReceiverCommands::LineEnd)
-            ++j;
-        const qsizetype frequency = j + 1;
-        qsizetype k = frequency;
-        while (k < bytes.size() && bytes.at(k).value != ReceiverCommands::LineEnd) {
-            if (k + 1 < bytes.size())
-                figures.shortestCharacter = std::min(figures.shortestCharacter, ms(k, k + 1));
-            ++k;
+        gapAfter(i, run.shortestStart);
+        // Each line takes i from the byte before it to its CR.
+        for (int step = 1; step <= command.lineCount(); ++step) {
+            const bool text = command.line(step) == ReceiverCommand::Line::Text;
+            ++i;
+            while (i < bytes.size() && bytes.at(i).value != ReceiverCommands::LineEnd) {
+                if (text)
+                    gapAfter(i, run.shortestCharacter);
+                ++i;
+            }
         }
-        if (k + 1 < bytes.size())
-            figures.shortestEnd = std::min(figures.shortestEnd, ms(k, k + 1));
-    }
+        gapAfter(i, run.shortestEnd);
+    }
+}
+
+// Stores the slots 1 to Slots and measures that run once the receiver has all of it; false
+// when it does not arrive. commandsBefore commands have gone to the receiver earlier.
+bool measureRun(const SimReceiver &sim, int commandsBefore, const ReceiverCommand &command,
+                const std::function<void(int)> &store, MemoryRun &run)
+{
+    const qsizetype before = sim.receivedRecords().size();
+    for (int slot = 1; slot <= Slots; ++slot)
+        store(slot);
+    if (!sim.waitForCommands(commandsBefore + Slots, 5000))
+        return false;
+    const QList<SimReceiver::ReceivedByte> bytes = sim.receivedRecords().mid(before);
+    run.runMs = (bytes.last().atUs - bytes.first().atUs) / 1000.0;
+    measurePauses(bytes, command, run);
+    return true;
 }
 
 Figures measure(const Route &route)
@@ -132,33 +161,48 @@
     figures.exchangeAtReceiverUs = median(atReceiver);
     figures.exchangeAtProgramUs = median(atProgram);
 
-    const qsizetype before = sim.receivedRecords().size();
-    for (int slot = 1; slot <= Slots; ++slot) {
-        const StationSlot station{[] { return QString::fromLatin1(Frequency); },
-                                  [] { return QString(); }};
-        protocol.storeFmSlot(slot, station, {});
-    }
-    if (!sim.waitForCommands(Exchanges + Slots, 5000))
-        return figures;
-    const QList<SimReceiver::ReceivedByte> run = sim.receivedRecords().mid(before);
-    figures.runMs = (run.last().atUs - run.first().atUs) / 1000.0;
-    measurePauses(run, figures);
-    figures.ok = sim.commands().size() == Exchanges + Slots;
+    const StationSlot station{[] { return QString::fromLatin1(Frequency); },
+                              [] { return QString::fromLatin1(StationName); }};
+    const auto storeFm = [&](int slot) { protocol.storeFmSlot(slot, station, {}); };
+    if (!measureRun(sim, Exchanges, ReceiverCommands::FmSlot, storeFm, figures.fm))
+        return figures;
+    // The AM run comes last: the reply to each name line is not awaited, and a run after it
+    // would read those replies in place of its own.
+    const auto storeAm = [&](int slot) { protocol.storeAmSlot(slot, station); };
+    if (!measureRun(sim, Exchanges + Slots, ReceiverCommands::AmSlot, storeAm, figures.am))
+        return figures;
+    figures.ok = sim.commands().size() == Exchanges + 2 * Slots;
     serial.CLOSECOM();
     return figures;
 }
 
+// Ends a row of the table with the columns of a memory run; false when a pause came out
+// shorter than the command's shape asks.
+bool printRun(const MemoryRun &run, const MemoryRun &local, const ReceiverCommand &command)
+{
+    const bool pausesKept = run.shortestStart >= command.startPauseMs &&
+                            run.shortestCharacter >= command.characterPauseMs &&
+                            run.shortestEnd >= command.endPauseMs;
+    std::printf(" %10.1f %8.3f   %.2f / %.2f / %.2f%s\n", run.runMs, run.runMs / local.runMs,
+                run.shortestStart, run.shortestCharacter, run.shortestEnd,
+                pausesKept ? "" : "  SHORT");
+    return pausesKept;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const ReceiverCommand &fm = ReceiverCommands::FmSlot;
-    std::printf("slider exchange (p 0 62, %d times) and a %d-slot FM run (\"%s\"); the receiver "
-                "replies at once\n",
-                Exchanges, Slots, Frequency);
-    std::printf("pauses due: start %.0f ms, character %.0f ms, end %.0f ms\n\n", fm.startPauseMs,
+    const ReceiverCommand &am = ReceiverCommands::AmSlot;
+    std::printf("slider exchange (p 0 62, %d times), a %d-slot FM run (\"%s\") and a %d-slot "
+                "AM run (\"%s\", \"%s\"); the receiver replies at once\n",
+                Exchanges, Slots, Frequency, Slots, Frequency, StationName);
+    std::printf("FM pauses due: start %.0f ms, character %.0f ms, end %.0f ms\n", fm.startPauseMs,
                 fm.characterPauseMs, fm.endPauseMs);
+    std::printf("AM pauses due: start %.0f ms, character %.0f ms, end %.0f ms\n\n",
+                am.startPauseMs, am.characterPauseMs, am.endPauseMs);
     std::printf("%-36s %12s %8s %12s %10s %8s   %s\n", "route", "exchange us", "ratio",
                 "at program", "run ms", "ratio", "shortest pauses start/char/end ms");
     Figures local;
@@ -172,16 +216,13 @@
         }
         if (!*route.accepter)
             local = figures;
-        const bool pausesKept = figures.shortestStart >= fm.startPauseMs &&
-                                figures.shortestCharacter >= fm.characterPauseMs &&
-                                figures.shortestEnd >= fm.endPauseMs;
-        allOk = allOk && pausesKept;
-        std::printf("%-36s %12.0f %8.2f %12.0f %10.1f %8.3f   %.2f / %.2f / %.2f%s\n", route.name,
-                    figures.exchangeAtReceiverUs,
+        // The route's row ends with the FM run; the AM run has the row beneath.
+        std::printf("%-36s %12.0f %8.2f %12.0f", route.name, figures.exchangeAtReceiverUs,
                     figures.exchangeAtReceiverUs / local.exchangeAtReceiverUs,
-                    figures.exchangeAtProgramUs, figures.runMs, figures.runMs / local.runMs,
-                    figures.shortestStart, figures.shortestCharacter, figures.shortestEnd,
-                    pausesKept ? "" : "  SHORT");
+                    figures.exchangeAtProgramUs);
+        allOk = printRun(figures.fm, local.fm, fm) && allOk;
+        std::printf("%-36s %12s %8s %12s", "  AM run", "", "", "");
+        allOk = printRun(figures.am, local.am, am) && allOk;
     }
     return allOk ? 0 : 1;
 }
